When a preview, multicam or monitor output does not come up, or a live input shows the wrong picture, the trace log says nothing about it. A device that refuses to open leaves no line, and neither does a missing picture or monitor output. The same goes for a live input that has no device, gets a substitute for the configured one, or has no matching sound device. The log should tell these cases apart, with device names and the answers of refused opens, and also record outputs that open. Device selection and return values must stay as they are.

The open functions for the preview and multicam outputs compare the answer of Open with 0 and then forget it. In OpenPreviewOutputs and OpenMulticamOutputs, a non-zero answer means that Start is skipped, and the function still returns 0. OpenMonitorOutput does not look at the answer at all. A caller therefore cannot learn of a refusal from the return value, and the log does not mention it either, so a black window gives no hint of its cause.

A second cause looks exactly the same from outside. If previewVideo, multicamVideo or monitorOutput is null, the whole block is skipped and the function returns 0. A missing plug-in and a card that refuses to open need different remedies, so the two cases need different lines in the log.

OpenLiveInput hides even more. It first looks for the device with the configured name and id, then for one that knows the wanted mode, and finally takes the first candidate. That fallback is useful and I leave it alone, but today nothing records that it happened. A user who configured one card and gets the picture of another has no trace of the switch. When there is no candidate at all, the function returns 0 just as quietly.

For the special outputs I put the Open call into a small local function, OpenOutput, which logs the answer and hands it back. The preview and multicam callers keep their comparison with 0 and their own Start call. I do not move Start into it, because the monitor output is opened and deliberately not started, and all three functions should share the same helper. Returning the device's code to the callers of the manager would be the other obvious route. However, SingleOutPlayer calls OpenSpecialOutputs as a plain statement, so a new return value would help nobody there and would alter what the functions promise.

Take a multicam picture device named "CardA" whose Open answers -1, which is the default answer in MixDevice. Under the present lines Start is not called, the function returns 0 and the log stays empty. Under the new lines Start is still not called and the function still returns 0, but the log gets "Output not opened: CardA as multicam video (code -1)". If Open answers 0, the line is "Output opened: CardA as multicam video", written before Start runs. If multicamVideo is null, the line is "No device for multicam video".

For live inputs I remember after each search step whether a device has been found, which leaves the order of the steps untouched. Suppose input 2 asks for "CardB" with id 7, and the sole candidate is "CardC" with id 3, which does not know the wanted mode. Today CardC is taken silently. With the new lines it is still taken, and the log says "Live input 2: CardB (id 7) not found, CardC (id 3) taken as the first input". If CardC does know the mode, the line ends with "for its mode" instead. With no candidates, the log says that no device is available for CardB, and the function returns 0 as before.

The configured name needs some care when it is printed. The existing comparison passes the width of mode->deviceName to SameName, so the field may be full and have no terminator. A plain %s could then read past it into the following fields. I print it with a precision equal to the width of the field, which is 200 bytes in CDeviceModeData. An empty configured name simply prints as nothing, and the id beside it still identifies the request.

The final loop of OpenLiveInput has the same gap as the outputs, with one extra twist. After a failed Open the slot is still filled with live_[index] = video, so the input probably counts as open to the rest of the program. That makes the error line important, and it carries the input index, the device name and the code. I split the combined condition so that the answer can be kept, but a device that is already open is still left running without another Open or Start. If one device serves as both video and audio and refuses, the loop already tries it twice, so two error lines appear, one per real attempt.

A missing sound partner gets a line at TRACE_INFO, because a picture-only card is a legitimate setup. The absence of previewAudio or multicamAudio is not logged, since a picture device probably carries its own sound in many setups and the line would be noise. Missing picture and monitor outputs are also TRACE_INFO, refusals are TRACE_ERROR, and a substituted or unavailable live device is TRACE_WARNING. KernelTrace returns at once when no logger is installed, so runs without a logger only pay for the calls.

A test should install a CTraceLog and use fake devices whose Open answers 0 and -1. It should check the lines for both answers, confirm that Start runs for 0 alone, and confirm that the functions still return 0. For live inputs, it should cover an exact match with no warning, a match by mode, a fall to the first candidate, and an empty candidate list. One case should fill all 200 bytes of the configured name to show that the printed name stays within its field.

@@ -354,6 +354,18 @@
     }
 }
 
+// Opens a special output and hands back the device's answer. The callers go on after a refusal and
+// answer 0 themselves, so the device's code is kept in the log line alone.
+int OpenOutput(MixDevice* device, DeviceManager* owner, HWND wnd, const char* use)
+{
+    const int result = device->Open(owner, wnd);
+    if (result == 0)
+        KernelTrace(TRACE_INFO, "Output opened: %s as %s\r\n", device->name, use);
+    else
+        KernelTrace(TRACE_ERROR, "Output not opened: %s as %s (code %d)\r\n", device->name, use, result);
+    return result;
+}
+
 void PrepareAudioOutput(MixDevice* device, const CDeviceModeData* mode)
 {
     device->settings = &g_AppConfig;
@@ -377,11 +389,13 @@
         PrepareVideoOutput(previewVideo, mode, sharedBlock_);
         // Settings go in before Open, and Start follows only when Open answers 0. A failed picture
         // output does not keep the sound output below from being tried.
-        if (previewVideo->Open(this, wnd) == 0) previewVideo->Start();
+        if (OpenOutput(previewVideo, this, wnd, "preview video") == 0) previewVideo->Start();
+    } else {
+        KernelTrace(TRACE_INFO, "No device for preview video\r\n");
     }
     if (previewAudio && previewAudio != previewVideo) {
         PrepareAudioOutput(previewAudio, mode);
-        if (previewAudio->Open(this, nullptr) == 0) previewAudio->Start();
+        if (OpenOutput(previewAudio, this, nullptr, "preview audio") == 0) previewAudio->Start();
     }
     return 0;
 }
@@ -392,11 +406,13 @@
     CLightLockHolder hold(pluginLock_);
     if (multicamVideo) {
         PrepareVideoOutput(multicamVideo, mode, sharedBlock_);
-        if (multicamVideo->Open(this, wnd) == 0) multicamVideo->Start();
+        if (OpenOutput(multicamVideo, this, wnd, "multicam video") == 0) multicamVideo->Start();
+    } else {
+        KernelTrace(TRACE_INFO, "No device for multicam video\r\n");
     }
     if (multicamAudio && multicamAudio != multicamVideo) {
         PrepareAudioOutput(multicamAudio, mode);
-        if (multicamAudio->Open(this, nullptr) == 0) multicamAudio->Start();
+        if (OpenOutput(multicamAudio, this, nullptr, "multicam audio") == 0) multicamAudio->Start();
     }
     return 0;
 }
@@ -409,7 +425,9 @@
         monitorOutput->SetDeviceMode(mode);
         monitorOutput->sharedBlock = sharedBlock_;
         if (mode) monitorOutput->videoParam = mode->previewParam;
-        monitorOutput->Open(this, wnd);  // the monitor output is opened, not started
+        OpenOutput(monitorOutput, this, wnd, "monitor");  // the monitor output is opened, not started
+    } else {
+        KernelTrace(TRACE_INFO, "No device for monitor\r\n");
     }
     return 0;
 }
@@ -485,12 +503,26 @@
     for (MixDevice* device : candidates)
         if (!video && SameName(mode->deviceName, sizeof(mode->deviceName), device->name) && device->id == wantedId)
             video = device;
+    const bool nameFound = video != nullptr;
     CDeviceMode wanted;
     CopyModeData(wanted, *mode);
     for (MixDevice* device : candidates)
         if (!video && device->FindMode(&wanted, 0)) video = device;
+    const bool modeFound = video != nullptr;
     if (!video && !candidates.empty()) video = candidates.front();
-    if (!video) return 0;
+    // The stored name may fill its field without a terminator, so the log lines print it with the
+    // field's width as the limit.
+    const int nameWidth = static_cast<int>(sizeof(mode->deviceName));
+    if (!video) {
+        KernelTrace(TRACE_WARNING, "Live input %d: no device available for %.*s (id %d)\r\n", index, nameWidth,
+                    mode->deviceName, wantedId);
+        return 0;
+    }
+    if (!nameFound) {
+        KernelTrace(TRACE_WARNING, "Live input %d: %.*s (id %d) not found, %s (id %d) taken %s\r\n", index, nameWidth,
+                    mode->deviceName, wantedId, video->name, video->id,
+                    modeFound ? "for its mode" : "as the first input");
+    }
 
     MixDevice* audio = nullptr;
     // The sound partner must share id and unit with the picture device. A device with both media
@@ -501,12 +533,21 @@
             device->id == video->id && device->unit == video->unit)
             audio = device;
 
+    if (!audio)
+        KernelTrace(TRACE_INFO, "Live input %d: no sound device goes with %s (id %d, unit %d)\r\n", index, video->name,
+                    video->id, video->unit);
+
     CopyModeData(video->liveMode, *mode);
     video->traceLog = g_pTraceLog;
     for (MixDevice* device : {video, audio}) {
         if (!device) continue;
         // A device that is already open is taken over as it runs, without a second Open or Start.
-        if (device->openState != MIXDEV_OPEN && device->Open(this, nullptr) == 0) device->Start();
+        if (device->openState == MIXDEV_OPEN) continue;
+        const int result = device->Open(this, nullptr);
+        if (result == 0)
+            device->Start();
+        else
+            KernelTrace(TRACE_ERROR, "Live input %d: %s not opened (code %d)\r\n", index, device->name, result);
     }
     CLightLockHolder hold(liveLock_);
     live_[index] = video;
